The widget tests mostly put one control of a kind in a dialog: one edit field, one push button, one list, one combo box, one timer. The second radio group has a single button that is never clicked. A fault that let one control act on its neighbour, or that lost track of which control owns the keyboard, would go unnoticed. Please cover dialogs that hold two of each of these, checking that text, clicks, choices, scrolling and timers stay with the right one. Include Backspace over a two-byte character and restarting a running timer. The existing checks should stay.

The widgets tell their dialog what happened by id, and the dialog decides which control gets a click, a key or a tick. That routing only shows when there is more than one candidate. The present tests mostly give it one candidate, so a dialog that sent input to the wrong control of the same kind would still pass. I want tests in which the wrong answer is possible.

Radio buttons show the gap best. The present test has the group a, b, c and then `other`, which starts a group and is also its only member. Clicking b proves that unchecking stops before `other`. Nothing is ever clicked in the second group, so nothing proves that the search for a group's start stops at `other` when it comes from below.

I therefore put a fifth button, `last`, after `other` with `firstOfGroup` false. Its pixel rectangle is (20,180)-(100,200), so a click at (30,185) lands on it. At that moment b and `other` are checked. The click must give a false, b true, `other` false and `last` true. If the dialog walked back past `other`, b would be unchecked as well; today such a fault passes, because the only radio clicks are on b and on the disabled c. A click at (30,145) then moves the choice back to `other`, and b must still be checked.

The comment on `other` calls it a group of its own, which is no longer right once `last` joins it, so I reword it. The existing check that `dialog.commands` holds only the click with id 2 stays where it is. After the two new clicks I compare the whole vector again, now with ids 2, 5 and 4 in that order. This also confirms that the disabled c still contributes nothing.

For edit fields I want two in one dialog, the first limited to three bytes. I type "A" and then the character whose CP949 bytes are 0x81 0x41, which fills the first field exactly. After a click on the second field, "가" and "나" go there. Those are four bytes, so the second field would lose "나" if it shared the first one's limit. The first field must keep its three bytes throughout.

Backspace belongs in the same test. The constant `kTrailA` exists because its trail byte is the letter A, which makes it a good probe for code that removes one byte instead of one character. Starting from "A" plus `kTrailA`, a byte-wise Backspace would leave "A\x81", while the correct result is "A". The same key is first pressed while the second field has the focus, where it must turn "가나" into "가" and leave the first field alone.

The push button test presses at (50,30) and releases at (200,30), where there is no control. The more interesting release is over another button, since a dialog could hand it to whatever lies under the pointer. I keep the existing pair and add a second button at pixels (260,20)-(360,48). I then press the first and release over the second, and do the same in the opposite direction. Neither may click, so the final expectation of the test needs no change.

For lists I use two of 60 by 31 units side by side. That is 62 pixels high, or 60 inside the border, which gives three rows of 20. Each gets six rows. Selecting row 5 in the left list scrolls it to row 3, while the right one stays at the top. The same height in the two lists therefore means row 3 on the left and row 0 on the right, which is what `RowAt` must answer.

Clicks and keys follow. A click at the first visible row on the left selects row 3, and a click one row lower on the right selects row 1. The Up key then belongs to the right list only, so its selection becomes 0 while the left one stays at 3. Emptying the right list must leave the left one's six rows and its selection as they were. I compare the last command after each click instead of the full vector, because the test also calls `SetCurSel` and I do not want to pin whether that call notifies.

The two combo boxes start without a choice, so `SelectedText()` has to be empty. Opening the left one must not open the right one. Its box ends at y 44, so the second row is hit at 44 + 1 + 20 + 5, which is 70. After that the right one takes its third row at y 90. The texts must then be "b" and "c", and the commands must be one `SelChange` for each id.

There is one more case for combo boxes: the left list is open and the click goes to the right box. The class promises that a click elsewhere closes an open list, so I check that the left one closes and that both choices survive. I do not check whether that same click also opens the right one, because the header does not say. A test should not fix an answer that nobody has stated.

Timers get two ids with different intervals. With the clock at 5000, timer 1 runs every 1000 ticks and timer 2 every 400. Pumping at 5400, 5800 and 6000 must record 2, 2, 1. I avoid a tick on which both are due, because the order between them is not something I want to promise. Killing timer 2 then has to leave timer 1 running, whereas the present timer test only kills the sole timer it has.

Restarting is the other half of `SetTimer`. Timer 1 fired at 6000 and would next be due at 7000. I set it again at 6700 with the same interval, so it must be silent at 7000 and fire at 7700. An implementation that kept the old starting point would fire at 7000, and the check there would catch it.

I considered one large dialog with all the controls in it, which would exercise the routing too. A failure there would be hard to read, though, and the coordinates would depend on each other. Separate tests per kind fit the way this set is already divided, while the button and radio cases extend tests that already have most of the setup. The helpers on `TestDialog` are sufficient, so nothing new is needed there. All expectations rest on the declared behaviour of the widgets or on what the existing checks establish, so I expect them to hold without any change to the widgets themselves.

@@ -91,6 +91,31 @@
     }
 }
 
+TEST(Widgets, EditsKeepTheirOwnTextAndOnlyTheFocusedOneTakesKeys) {
+    TestDialog dialog;
+    auto& first = dialog.AddEdit(1, 10, 10, 100, 12);   // pixels (20,20)-(220,44)
+    auto& second = dialog.AddEdit(2, 10, 40, 100, 12);  // pixels (20,80)-(220,104)
+    first.SetLimit(3);
+    dialog.Click(30, 30);
+    dialog.Type("A");
+    dialog.Type("갂");
+    EXPECT_EQ(first.Text(), "A" + kTrailA);
+    EXPECT_EQ(dialog.commands.back(), (Command{1, KtNotify::Change}));
+    dialog.Click(30, 90);
+    ASSERT_EQ(dialog.Focus(), &second);
+    dialog.Type("가");
+    dialog.Type("나");  // past the first edit's limit, which is not this one's
+    EXPECT_EQ(second.Text(), Cp("가나"));
+    EXPECT_EQ(dialog.commands.back(), (Command{2, KtNotify::Change}));
+    dialog.Key(platform::vk::kBack);
+    EXPECT_EQ(second.Text(), Cp("가"));
+    EXPECT_EQ(first.Text(), "A" + kTrailA);
+    dialog.Click(30, 30);
+    dialog.Key(platform::vk::kBack);
+    EXPECT_EQ(first.Text(), "A");  // both bytes of the character
+    EXPECT_EQ(second.Text(), Cp("가"));
+}
+
 TEST(Widgets, EditTakesWhatFitsOfALongerTextAndDropsControlBytes) {
     TestDialog dialog;
     auto& edit = dialog.AddEdit(7, 10, 10, 100, 12);
@@ -112,6 +137,11 @@
     dialog.Press(50, 30);
     EXPECT_TRUE(button.IsPressed());
     dialog.Release(200, 30);  // released elsewhere
+    dialog.AddButton(6, "Cancel", 130, 10, 50, 14);  // pixels (260,20)-(360,48)
+    dialog.Press(50, 30);
+    dialog.Release(300, 30);  // released over the other button: neither clicks
+    dialog.Press(300, 30);
+    dialog.Release(50, 30);
     button.Enable(false);
     dialog.Click(50, 30);
     button.Enable(true);
@@ -125,7 +155,8 @@
     auto& a = dialog.AddRadio(1, "a", 10, 10, 40, 10, true);
     auto& b = dialog.AddRadio(2, "b", 10, 30, 40, 10, false);
     auto& c = dialog.AddRadio(3, "c", 10, 50, 40, 10, false);
-    auto& other = dialog.AddRadio(4, "d", 10, 70, 40, 10, true);  // a group of its own
+    auto& other = dialog.AddRadio(4, "d", 10, 70, 40, 10, true);  // starts the second group
+    auto& last = dialog.AddRadio(5, "e", 10, 90, 40, 10, false);
     a.SetChecked(true);
     other.SetChecked(true);
     dialog.Click(30, 65);  // b
@@ -136,6 +167,15 @@
     EXPECT_FALSE(c.IsChecked());
     EXPECT_TRUE(b.IsChecked());
     EXPECT_EQ(dialog.commands, (std::vector<Command>{{2, KtNotify::Clicked}}));
+    // The choice moves within the second group; the first group keeps b.
+    dialog.Click(30, 185);  // last
+    EXPECT_EQ(std::vector<bool>({a.IsChecked(), b.IsChecked(), other.IsChecked(), last.IsChecked()}),
+              std::vector<bool>({false, true, false, true}));
+    dialog.Click(30, 145);  // other
+    EXPECT_EQ(std::vector<bool>({a.IsChecked(), b.IsChecked(), other.IsChecked(), last.IsChecked()}),
+              std::vector<bool>({false, true, true, false}));
+    EXPECT_EQ(dialog.commands, (std::vector<Command>{
+                                   {2, KtNotify::Clicked}, {5, KtNotify::Clicked}, {4, KtNotify::Clicked}}));
 }
 
 // The connection list's size: 145x76 units, 290x152 pixels, 7 rows of 20.
@@ -177,6 +217,33 @@
     EXPECT_EQ(list.GetCurSel(), -1);
 }
 
+TEST(Widgets, ListsSideBySideKeepTheirOwnSelectionAndScroll) {
+    TestDialog dialog;
+    auto& left = dialog.AddList(1, 10, 10, 60, 31);   // pixels (20,20)-(140,82), 3 rows of 20
+    auto& right = dialog.AddList(2, 80, 10, 60, 31);  // pixels (160,20)-(280,82)
+    for (int i = 0; i < 6; ++i) {
+        left.AddString("left");
+        right.AddString("right");
+    }
+    left.SetCurSel(5);
+    EXPECT_EQ(left.TopIndex(), 3);
+    EXPECT_EQ(right.TopIndex(), 0);
+    EXPECT_EQ(left.RowAt(30, 26), 3);
+    EXPECT_EQ(right.RowAt(170, 26), 0);
+    dialog.Click(30, 26);
+    EXPECT_EQ(dialog.commands.back(), (Command{1, KtNotify::SelChange}));
+    EXPECT_EQ(right.GetCurSel(), -1);
+    dialog.Click(170, 46);
+    EXPECT_EQ(dialog.commands.back(), (Command{2, KtNotify::SelChange}));
+    EXPECT_EQ(right.GetCurSel(), 1);
+    dialog.Key(platform::vk::kUp);  // the list clicked last has the keyboard
+    EXPECT_EQ(right.GetCurSel(), 0);
+    EXPECT_EQ(left.GetCurSel(), 3);
+    right.ResetContent();
+    EXPECT_EQ(left.Count(), 6);
+    EXPECT_EQ(left.GetCurSel(), 3);
+}
+
 // The player-limit combo: 25x65 units; closed, its box is one row high.
 TEST(Widgets, ComboOpensChoosesAndClosesOverTheControlsBelow) {
     TestDialog dialog;
@@ -202,6 +269,32 @@
     (void)below;
 }
 
+TEST(Widgets, CombosSideBySideOpenAndChooseOnTheirOwn) {
+    TestDialog dialog;
+    auto& left = dialog.AddCombo(3, 10, 10, 25, 65);   // its box: pixels (20,20)-(70,44)
+    auto& right = dialog.AddCombo(4, 50, 10, 25, 65);  // its box: pixels (100,20)-(150,44)
+    for (auto* combo : {&left, &right}) {
+        combo->SetItemHeight(20);
+        for (const char* text : {"a", "b", "c"}) combo->AddString(text);
+        EXPECT_EQ(combo->SelectedText(), "") << "nothing is chosen yet";
+    }
+    dialog.Click(30, 30);
+    ASSERT_TRUE(left.IsOpen());
+    EXPECT_FALSE(right.IsOpen());
+    dialog.Click(30, 44 + 1 + 20 + 5);  // the second row
+    EXPECT_EQ(left.SelectedText(), "b");
+    EXPECT_EQ(right.GetCurSel(), -1);
+    dialog.Click(110, 30);
+    ASSERT_TRUE(right.IsOpen());
+    dialog.Click(110, 44 + 1 + 20 * 2 + 5);  // the third row
+    EXPECT_EQ(dialog.commands, (std::vector<Command>{{3, KtNotify::SelChange}, {4, KtNotify::SelChange}}));
+    dialog.Click(30, 30);
+    dialog.Click(110, 30);  // the other box is elsewhere too
+    EXPECT_FALSE(left.IsOpen());
+    EXPECT_EQ(left.SelectedText(), "b");
+    EXPECT_EQ(right.SelectedText(), "c");
+}
+
 TEST(Widgets, TimersFireOnTheTickOnceEvenWhenLate) {
     TestDialog dialog;
     dialog.Pump(5000);
@@ -217,4 +310,21 @@
     EXPECT_FALSE(dialog.HasTimer(1));
 }
 
+TEST(Widgets, TimersKeepTheirOwnIntervalsAndARestartCountsAnew) {
+    TestDialog dialog;
+    dialog.Pump(5000);
+    dialog.SetTimer(1, 1000);
+    dialog.SetTimer(2, 400);
+    for (uint32_t now : {5400u, 5800u, 6000u}) dialog.Pump(now);
+    EXPECT_EQ(dialog.timers, (std::vector<int>{2, 2, 1}));
+    dialog.KillTimer(2);
+    EXPECT_TRUE(dialog.HasTimer(1));
+    dialog.Pump(6700);
+    dialog.SetTimer(1, 1000);  // due at 7700 now, no longer at 7000
+    dialog.Pump(7000);
+    EXPECT_EQ(dialog.timers.size(), 3u);
+    dialog.Pump(7700);
+    EXPECT_EQ(dialog.timers, (std::vector<int>{2, 2, 1, 1}));
+}
+
 }  // namespace
